When the module of a source cannot be loaded, the error gives only the dynamic linker's or symbol lookup's own text. That text reads nearly the same whether the module is not installed or a library it depends on is missing, and it never says what to do. The error should also tell the user, in Chinese, what to do in three cases: the module file is absent, the file cannot be loaded, or the module lacks the expected entry point. A developer running from the build tree should be told to build an absent module, not install it. The error number and the existing wording before the advice must stay.

Today `loaded()` has one failure path. When `entry` is null it throws an `Error` with `code::Failed` and the text "无法载入 %1 来源的模块 %2：%3", where the third argument is whatever `dlerror` returned. Two calls can lead there: `dlopen` refusing the file, or `dlsym` not finding `module_.entry` in a library that did open. The linker's text is the only thing that separates these cases for the person who reads the message.

That text is weak help. Suppose the path is /m/qelto-ssh.so and the file is absent. glibc typically reports "/m/qelto-ssh.so: cannot open shared object file: No such file or directory". If the file is present but needs libfoo.so.1, which is missing, the report is "libfoo.so.1: cannot open shared object file: No such file or directory". Only the first word differs, and the message names /m/qelto-ssh.so in both cases, so a user can easily conclude that the module is missing when it is actually there. The remedies are different: install the module in the first case, install its dependency in the second.

I keep the linker's text, because it holds the precise detail, and append advice in full-width parentheses. With `name` "ssh" and the absent file, the present message ends after "No such file or directory". The new one has the same beginning and continues with "（这个模块没有安装，请安装后重试）" in an installed program. With libfoo.so.1 missing, the continuation asks the user to check that the module file is intact and readable and that its libraries are complete. Since the beginning and `code::Failed` are unchanged, code that compares the number or looks for the existing wording still finds it. An exact comparison of the whole description would notice the addition.

I considered deriving the case from the `dlerror` string. That would tie the program to glibc's phrasing, which can be translated and is not an interface. The state of the program gives better evidence: a non-null `handle` without an `entry` can only mean that the symbol is missing, and for a null `handle` I can ask the file system whether the path exists. A small enum, `LoadFailure`, carries the result, so that finding the cause and wording the advice stay separate.

The existence check has to be strict about what it concludes. `access` with `F_OK` also fails when a folder on the way may not be searched, and telling the user to install a module that is already there would be wrong. So only `ENOENT` and `ENOTDIR` count as not installed; every other result falls into the not-loadable case, whose advice mentions readability. A dangling symbolic link gives `ENOENT` and is treated as not installed, which suits it, since installing the module again is the likely cure.

I make this check only after `dlopen` has failed, not before it. A check in advance would cost a system call on successful loads and could still disagree with what `dlopen` finds a moment later. Done afterwards, it merely chooses the wording. If the file appears between the two calls, the user gets the not-loadable advice once, and the next attempt loads normally. The order is also safe for `why`: `dlerror` has already been read, and `access` is not one of the dynamic linking calls that could replace its text.

The missing entry point needs different advice. Here the library has opened and stays mapped, so a later `dlopen` of the same path probably returns the copy already in memory, even if the file has been replaced. Advising a plain retry would therefore mislead, and the text asks for a module of the same version followed by a restart. Calling `dlclose` first is the alternative, but it does not guarantee unloading and it runs the destructors of a library that is already suspect, so I leave the handle as it is.

An absent module also means something different to a developer. `moduleFolder()` already distinguishes a program that runs from the build tree, and there the module has simply not been built. That decision currently sits inside the lambda that initialises `folder`. I move it into `runsFromBuildTree()`, which both `moduleFolder()` and the advice use, so the two cannot disagree. The comparison keeps its appended slash, so build2 beside build still does not count, and the result is still worked out once in a function-local static. `moduleFolder()` returns the same two folders under the same conditions.

Retrying stays as it is: `source_` is set only after a successful lookup, so the advice to install and try again is sound for an absent file. Likewise, a `dlopen` that failed over a dependency leaves no handle behind, and the next call starts afresh once the library is there.

Tests should pin down the three cases through `moduleSource`. A description whose file does not exist should give `code::Failed`, the source's name, the path and, from the build tree, the advice to build the module. A file that is not a shared object should give the not-loadable advice, and a real library asked for a symbol it does not export should give the advice about versions and restarting. In each case the description should still begin with the existing wording.

@@ -3,7 +3,8 @@
  * service and preference come from its ModuleDescription, and so do the candidates when it has a
  * function for them. Any other candidates and every connect go through loaded(). loaded() opens
  * the library once under a mutex and keeps the Source its entry point returns for every later
- * call. moduleFolder() chooses the folder it is loaded from.
+ * call. When that fails, the error carries the linker's reason and advice that fits the kind of
+ * failure (see LoadFailure). moduleFolder() chooses the folder it is loaded from.
  */
 #include "module.h"
 
@@ -14,8 +15,10 @@
 #include <QFile>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <mutex>
 
@@ -28,6 +31,48 @@
     char buffer[PATH_MAX];
     // realpath fails for a path that does not exist; that path is then compared as given.
     return ::realpath(path, buffer) ? QByteArray(buffer) : QByteArray(path);
+}
+
+// Whether this program runs from the build tree rather than from where it is installed.
+bool runsFromBuildTree() {
+    static const bool runs = [] {
+        const QByteArray exe = resolved("/proc/self/exe");
+        const QByteArray build = resolved(QELTO_BUILD_ROOT);
+        // The appended slash keeps a sibling folder that shares the prefix, such as build2 beside
+        // build, from counting as the build tree.
+        return exe.startsWith(QByteArray(build + '/'));
+    }();
+    return runs;
+}
+
+// What kept a module from being used; the advice in the error depends on it.
+enum class LoadFailure {
+    NotInstalled,  // there is no such file
+    NotLoadable,   // dlopen refused it for another reason, such as a missing dependency
+    NoEntry,       // it was loaded, but lacks the entry point
+};
+
+// Why dlopen refused `path`. Only a file that is certainly absent counts as not installed; one
+// that cannot be looked at (a folder without permission) may well be there.
+LoadFailure refusalOf(const QByteArray& path) {
+    const bool absent =
+        ::access(path.constData(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    return absent ? LoadFailure::NotInstalled : LoadFailure::NotLoadable;
+}
+
+// What the user can do about a failure.
+QString advice(LoadFailure failure) {
+    switch (failure) {
+        case LoadFailure::NotInstalled:
+            return runsFromBuildTree() ? QStringLiteral("构建目录里没有这个模块，请先构建它")
+                                       : QStringLiteral("这个模块没有安装，请安装后重试");
+        case LoadFailure::NotLoadable:
+            return QStringLiteral("请检查模块文件是否完好、可读，以及它依赖的库是否齐全");
+        case LoadFailure::NoEntry:
+            // The linker keeps the loaded file, so a replaced one is only seen after a restart.
+            return QStringLiteral("模块可能与本程序版本不一致，请换成同一版本的模块并重新启动本程序");
+    }
+    return {};
 }
 
 class ModuleSource : public Source {
@@ -62,10 +107,13 @@
             handle ? reinterpret_cast<Entry>(::dlsym(handle, module_.entry)) : nullptr;
         if (handle && !entry) why = ::dlerror();
         // On failure source_ stays empty, so the next call tries to load the module again.
-        if (!entry)
+        if (!entry) {
+            const LoadFailure failure = handle ? LoadFailure::NoEntry : refusalOf(path);
             throw Error(code::Failed,
-                        QStringLiteral("无法载入 %1 来源的模块 %2：%3")
-                            .arg(module_.name, QFile::decodeName(path), common::fromCLibrary(why)));
+                        QStringLiteral("无法载入 %1 来源的模块 %2：%3（%4）")
+                            .arg(module_.name, QFile::decodeName(path), common::fromCLibrary(why),
+                                 advice(failure)));
+        }
         // The module stays loaded: what it made (services, errors) may outlive this source.
         source_.reset(entry());
         return *source_;
@@ -83,15 +131,8 @@
 }
 
 QString moduleFolder() {
-    static const QString folder = [] {
-        const QByteArray exe = resolved("/proc/self/exe");
-        const QByteArray build = resolved(QELTO_BUILD_ROOT);
-        // The appended slash keeps a sibling folder that shares the prefix, such as build2 beside
-        // build, from counting as the build tree.
-        if (exe.startsWith(QByteArray(build + '/'))) return QStringLiteral(QELTO_BUILD_MODULES);
-        return QStringLiteral(QELTO_INSTALLED_MODULES);
-    }();
-    return folder;
+    return runsFromBuildTree() ? QStringLiteral(QELTO_BUILD_MODULES)
+                               : QStringLiteral(QELTO_INSTALLED_MODULES);
 }
 
 }  // namespace qelto::wmi
